The state machine benchmarks only time frames in which nothing in the object hierarchy changes. The machines keep lists gathered from their child objects and gather them again after any hierarchy change, so today's figures leave out a cost that scenes pay whenever objects are switched on or off. Please also measure waiting and changing machines, both the scene ones and the direct C++ ones, while an unrelated object changes its activity before every frame. Each result should also report the average number of hierarchy changes per frame. Existing benchmark names, labels and order should stay.

The measured loop in `Run` does nothing but call `scene.Frame()`, and `Frame` advances the clock and steps the world. The loop in `RunDirect` does the same two things inline. Neither loop creates, moves or switches an object, so the hierarchy that the first measured frame sees is probably the same one that the last frame sees.

That matters because of how the scene machines work. `StateTransitionBase` keeps its conditions in a list that is gathered again only when a hierarchy changed, and a state does the same for its state-aware components. The key for both is `SceneObject::HierarchyGeneration()`, a single static count that grows on a change anywhere. One object switched on or off in an unrelated corner of the scene therefore makes every machine's lists stale.

So the present figures describe the best case. A waiting machine gathers its list once and then reuses it for the rest of the run. A changing machine probably gathers lists during its first pass through its states and reuses them afterwards. A game that toggles an effect or a panel in most frames never gets that best case, and no result here shows the difference.

I want the disturbance to be real but cheap. `Bystander` holds one plain object with no behaviours and no children, and `Toggle` flips its activity with `SetActive(!object->ActiveSelf())`. I could call the public `SceneObject::HierarchyChanged()` instead, which only raises the count. I prefer the toggle because it goes through the path that scenes use, so the benchmark keeps its meaning if the engine later changes how it detects stale lists.

The toggle has a cost of its own, and that cost must not be mistaken for the cost of gathering lists. This is why the direct machines get the same treatment. `DirectMachine` reads plain flags through pointers and holds no gathered list, so the difference between its calm and disturbed results is roughly the price of the toggle. What the scene machines lose beyond that is the price of gathering again.

The toggle happens before the clock advances and the world steps, which puts it between frames. All machines then meet stale lists in the coming frame, whatever order the world updates them in. A behaviour that toggles during its own `Update` would split the machines into those updated before it and those updated after it, and the result would depend on creation order for no benefit.

The choice between the two setups is the `Hierarchy` enum instead of a second `bool`. A call such as `Run(state, false, true)` would be hard to read, and "changing" already describes the machines in this code. `Hierarchy::Still` and `Hierarchy::Restless` keep the two ideas apart. The benchmark names follow the same word.

`Run` creates the bystander after `Build`, and so after the closing `Frame()` that enters the first states. Up to that point both setups do identical work. In the still setup the object is never created, `Toggle` sees a null pointer and returns, and the world holds exactly the objects it holds today. The four existing benchmarks pay one pointer test per frame, which is negligible next to a world step with 100 machines.

Both runners now need the same loop with the same bookkeeping, so I move it into `Measure`, which takes the frame as a callable. It reads the hierarchy generation before and after the loop and stores the difference as the counter `hierarchyChanges`, averaged over the iterations. The template parameter lets the compiler inline the lambda, so there is no indirect call inside the timed region.

The counter is there because the whole comparison rests on an assumption that nothing else in the output confirms. The still results should show 0 and the restless ones at least 1. I report the value and do not fail the run on it, because the engine's interface promises growth on every change but not a fixed number of steps per `SetActive`. If a later engine change made stepping a machine touch the hierarchy, the still results would reveal it.

Take a waiting run of three iterations. Today the loop steps the world three times, the label reads "every machine tests 3 conditions, none met", and nothing about the hierarchy is reported. With the restless setup the bystander starts active and is inactive, active and inactive again in the three frames. If each toggle raises the generation by one, the difference is 3 and the counter shows 1. The label gains ", in a hierarchy that changes". The still run keeps its label word for word, and its counter should read 0.

An odd number of iterations leaves the bystander inactive when the loop ends, which is harmless, because each benchmark call builds its own world and nothing reads the object afterwards. The generation count is static and carries over from one benchmark to the next, so its absolute value means nothing, and that is why `Measure` takes a difference. The baseline is read after all setup, so creating the machines and the bystander does not inflate the counter.

For anyone reading the output, the four present names keep their spelling and come first in registration order, and the four new ones follow. Every result gains the counter column. A filter such as `BM_StateMachinesWaiting` already matches the direct variant too, and it will now match the restless ones as well. There is no unit test to write for timings. What needs to be checked on a first run is that the counter is 0 for the still results and at least 1 for the restless ones.

@@ -1,5 +1,8 @@
 // One frame of 100 scene state machines (10 states, one transition of 3 conditions each): waiting, and changing,
-// beside the same machines written directly in C++ as behaviours of the same world.
+// beside the same machines written directly in C++ as behaviours of the same world. Each of these is measured in a
+// hierarchy that stays as built, and in one where an unrelated object changes its activity before every frame, so
+// that no list gathered from the hierarchy can be kept from one frame to the next.
+#include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
 #include "foundation/values/BoolValue.h"
 #include "scripting/conditions/ValueConditions.h"
@@ -8,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,13 +19,41 @@
 
 using namespace ZestLib;
 
+// Whether anything in the object hierarchy changes while the frames are measured.
+enum class Hierarchy { Still, Restless };
+
+// An object that no machine knows of. The lists that transitions and states gather from their
+// children are keyed on one count for all hierarchies, so switching this object makes every one of
+// them stale. It has no children and no behaviours, which keeps the cost of the switch itself small.
+struct Bystander {
+    engine::SceneObject* object = nullptr; // owned by the world; none in a still hierarchy
+
+    void Join(engine::World& world) { object = world.CreateObject("bystander"); }
+    void Toggle() {
+        if (object) object->SetActive(!object->ActiveSelf());
+    }
+};
+
+// The measured loop of every benchmark here. The counter tells how many hierarchy changes an average
+// frame saw: it should be 0 in a still hierarchy and at least 1 in a restless one.
+template <class F>
+void Measure(benchmark::State& state, F&& frame) {
+    // The count is never reset between benchmarks, so only its growth says anything.
+    const std::uint64_t before = engine::SceneObject::HierarchyGeneration();
+    for (auto _ : state) frame();
+    const std::uint64_t changes = engine::SceneObject::HierarchyGeneration() - before;
+    state.counters["hierarchyChanges"] =
+        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+}
+
 // Holds a world of wired state machines together with the clock that drives it. Build makes the
-// objects and runs their first frame, Run then sets the value behind `last`, and Frame is what the
-// benchmark loop repeats.
+// objects and runs their first frame, Run then sets the value behind `last` and adds the bystander
+// of a restless hierarchy, and Frame is what the benchmark loop repeats.
 struct Scene {
     engine::ManualClock* clock;
     engine::World world;
     BoolValue* last = nullptr; // the third condition of every transition reads it
+    Bystander bystander;
 
     // The raw clock pointer is read before the unique_ptr is moved into the world. Members
     // initialise in declaration order, so `clock` has to stay declared above `world`; the other
@@ -56,23 +88,30 @@
         Frame(); // starts and enters the first states
     }
     void Frame() {
+        bystander.Toggle();
         clock->Advance(1.0 / 60.0);
         world.Step();
     }
 };
 
-void Run(benchmark::State& state, bool changing) {
+void Run(benchmark::State& state, bool changing, Hierarchy hierarchy) {
     Scene scene(std::make_unique<engine::ManualClock>());
     scene.Build(100, 10);
     // Written after Build, whose closing frame has already run, so the first measured frame is the
     // first to see this value.
     scene.last->value = changing;
-    for (auto _ : state) scene.Frame();
-    state.SetLabel(changing ? "every machine changes state each frame" : "every machine tests 3 conditions, none met");
+    // Also after Build, so that both hierarchies go through the same first frame.
+    if (hierarchy == Hierarchy::Restless) scene.bystander.Join(scene.world);
+    Measure(state, [&] { scene.Frame(); });
+    std::string label = changing ? "every machine changes state each frame" : "every machine tests 3 conditions, none met";
+    if (hierarchy == Hierarchy::Restless) label += ", in a hierarchy that changes";
+    state.SetLabel(label);
 }
 
-void BM_StateMachinesWaiting(benchmark::State& state) { Run(state, false); }
-void BM_StateMachinesChanging(benchmark::State& state) { Run(state, true); }
+void BM_StateMachinesWaiting(benchmark::State& state) { Run(state, false, Hierarchy::Still); }
+void BM_StateMachinesChanging(benchmark::State& state) { Run(state, true, Hierarchy::Still); }
+void BM_StateMachinesWaitingRestless(benchmark::State& state) { Run(state, false, Hierarchy::Restless); }
+void BM_StateMachinesChangingRestless(benchmark::State& state) { Run(state, true, Hierarchy::Restless); }
 
 // A machine by hand: its states are numbers, its conditions three flags, and entering a state tells it.
 class DirectMachine : public engine::Behaviour {
@@ -98,7 +137,8 @@
 
 // Mirrors Run with one component per machine in place of the object tree. The flag pointers are
 // set right after AddComponent, before any step can call Update.
-void RunDirect(benchmark::State& state, bool changing) {
+// A direct machine gathers no lists, so its restless runs show what the bystander's switch costs.
+void RunDirect(benchmark::State& state, bool changing, Hierarchy hierarchy) {
     engine::ManualClock* clock = nullptr;
     auto made = std::make_unique<engine::ManualClock>();
     clock = made.get();
@@ -109,14 +149,19 @@
         machine->conditions[0] = machine->conditions[1] = &on;
         machine->conditions[2] = &last;
     }
-    for (auto _ : state) {
+    Bystander bystander;
+    if (hierarchy == Hierarchy::Restless) bystander.Join(world);
+    Measure(state, [&] {
+        bystander.Toggle();
         clock->Advance(1.0 / 60.0);
         world.Step();
-    }
+    });
 }
 
-void BM_StateMachinesWaitingDirect(benchmark::State& state) { RunDirect(state, false); }
-void BM_StateMachinesChangingDirect(benchmark::State& state) { RunDirect(state, true); }
+void BM_StateMachinesWaitingDirect(benchmark::State& state) { RunDirect(state, false, Hierarchy::Still); }
+void BM_StateMachinesChangingDirect(benchmark::State& state) { RunDirect(state, true, Hierarchy::Still); }
+void BM_StateMachinesWaitingRestlessDirect(benchmark::State& state) { RunDirect(state, false, Hierarchy::Restless); }
+void BM_StateMachinesChangingRestlessDirect(benchmark::State& state) { RunDirect(state, true, Hierarchy::Restless); }
 
 } // namespace
 
@@ -124,3 +169,7 @@
 BENCHMARK(BM_StateMachinesChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateMachinesWaitingDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StateMachinesChangingDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateMachinesWaitingRestless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateMachinesChangingRestless)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateMachinesWaitingRestlessDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StateMachinesChangingRestlessDirect)->Unit(benchmark::kMicrosecond);
